The EditedProject test promises that, whatever is edited, the results are those of a balance that looks at everything afresh. Its second round does not check that: the reference state starts afresh for the first round only, so an error in what a balance remembers can occur on both sides and go unnoticed. The door rename case is weak as well, because the component it renames is a door already. Have the reference start afresh in both rounds, and cover names that become a door's, stop being one, or come to name the ground.

The test compares two copies of an edited project. `edited` keeps the notes and readings of the baseline's balance, while `scratch` has everything noted and its door names, ground names, editions and completed radiation cleared. Both are then balanced twice and compared after each round. The clearing stands before the loop, so it takes effect only for the first round.

After the first round `scratch` is no longer a fresh reference. Its own balance has forgotten the blank slots and rows it found and has stored the names, titles and radiation it read. In the second round both sides therefore rely on remembered state. If a balance forgets an entry it should have kept noted, or stores a wrong reading, both sides can make the same mistake and every comparison still holds. The second round exists to test exactly what the first one left behind, so this is where the reference matters most.

Take `completedRadiation` as an example. In the first round it is empty in `scratch`, so the radiation has to be completed from the climate data. In the second round, under the present lines, it holds what the first balance of `scratch` stored, just as it does in `edited`. With the clearing inside the loop it is empty again at the start of round 2, and the stored radiation in `edited` is compared with one that is worked out anew. The same goes for a component slot that is forgotten in round 1: today it is passed over on both sides in round 2, whereas afterwards `scratch` has it noted and looks at it.

I move the clearing into a small helper, `forgetLastBalance`, and call it on `scratch` at the top of each round. I considered making a new `scratch` from `edited` for every round. That would hand the results of the remembering side to the reference, so a difference could be copied across before it is compared. Keeping one `scratch` through both rounds leaves the two histories independent, which is the stricter comparison.

The second weakness is the case labelled "a component renamed a door". It renames the component of row 2, which the fixture project names "Haustür", to "Haustüre". `ReadName` stores a name together with what a rule found in it, and both of these names are probably found to be a door's. A stale reading of "Haustür" would then give the same answer as a fresh reading of "Haustüre", and the case could not tell them apart. I keep it, because it still changes the text, but give it a label that says what it does.

To make a stale reading matter, the answer has to change with the name. I add a glazing named "Verglasung" that becomes "Haustüre", and a door "Haustür" that becomes "Verglasung". For the first, a stale reading would say that the name is no door's, while a fresh one should say that it is. The ground names are cleared in `scratch` next to the door names, so I add a ceiling "Decke gegen Keller" that becomes "Decke gegen Terrain". I expect the ground rule to recognise "Terrain", since the fixture uses that word for a wall against the ground, but the comparison holds whatever the rule answers.

I look these components up by name among the first `listLength` rows instead of adding more row numbers. A fixed row number is what hid the weak case, because nothing in the test says which component it reaches. The lookup returns 0 when no row names such a component, and an assertion for each of the three stops the test there, so a change in the fixture cannot quietly turn a case into an edit of slot 0.

The expectations themselves stay as they are and simply apply to more cases and to a stricter second round. They should hold with the program as it stands, because balancing a project whose entries are all noted again must give the same results as passing over the blank ones. The first round already relies on that for an edited copy of a balanced project. The comment above the loop has to say that only one side carries its memory into the second round.

@@ -50,6 +50,25 @@
   return r;
 }
 
+// The component named `name` that the list names first, 0 if it names none.
+int listedComponent(const ProjectData& d, const std::string& name) {
+  for (int r = 0; r < listLength; ++r) {
+    const int c = d.envelopeRows[r].Art;
+    if (d.components[c].Bauteilbez == name) return c;
+  }
+  return 0;
+}
+
+// Leaves the next balance nothing to pass over and nothing read by the one before.
+void forgetLastBalance(ProgramState& s) {
+  s.data.components.noteAll();
+  s.data.envelopeRows.noteAll();
+  s.doorNames = {};
+  s.groundNames = {};
+  s.editions.reset();
+  s.completedRadiation.reset();
+}
+
 std::string written(const ProgramState& s) {
   TextWriter out;
   WriteProject(out, s.data, s.ProgramTag);
@@ -64,6 +83,13 @@
   ASSERT_LT(resized, listLength - 1) << "the project has a resized window in its list";
   ASSERT_FALSE(baseline->data.components.noted(empty));
   ASSERT_FALSE(baseline->data.envelopeRows.noted(700));
+  // Components whose new names below change what is found in them.
+  const int glazed = listedComponent(baseline->data, "Verglasung");
+  const int door = listedComponent(baseline->data, "Haustür");
+  const int cellar = listedComponent(baseline->data, "Decke gegen Keller");
+  ASSERT_GT(glazed, 0);
+  ASSERT_GT(door, 0);
+  ASSERT_GT(cellar, 0);
 
   const struct {
     const char* what;
@@ -95,7 +121,13 @@
       {"the climate's remark", [](ProjectData& d) { d.climate.Bemmet = "Eigene Daten"; }},
       {"the standard's edition",
        [](ProjectData& d) { d.standard.CategoryName[0] = "SIA 380/1:2009"; }},
-      {"a component renamed a door",
+      {"a glazing renamed a door",
+       [&](ProjectData& d) { d.components[glazed].Bauteilbez = "Haustüre"; }},
+      {"a door renamed a glazing",
+       [&](ProjectData& d) { d.components[door].Bauteilbez = "Verglasung"; }},
+      {"a ceiling to the cellar renamed one to the ground",
+       [&](ProjectData& d) { d.components[cellar].Bauteilbez = "Decke gegen Terrain"; }},
+      {"a door given another door's name",
        [](ProjectData& d) { d.components[d.envelopeRows[2].Art].Bauteilbez = "Haustüre"; }},
   };
   for (const auto& [what, edit] : edits) {
@@ -103,14 +135,10 @@
     auto edited = std::make_unique<ProgramState>(*baseline);
     edit(edited->data);
     auto scratch = std::make_unique<ProgramState>(*edited);
-    scratch->data.components.noteAll();
-    scratch->data.envelopeRows.noteAll();
-    scratch->doorNames = {};
-    scratch->groundNames = {};
-    scratch->editions.reset();
-    scratch->completedRadiation.reset();
-    // Twice: the second balance starts from what the first one forgot.
+    // Twice: the second balance of `edited` starts from what its first one forgot and read;
+    // `scratch` starts afresh each time.
     for (int round = 1; round <= 2; ++round) {
+      forgetLastBalance(*scratch);
       SCOPED_TRACE(round);
       const BalanceOutcome a = NcalcBalance(*edited);
       const BalanceOutcome b = NcalcBalance(*scratch);
